The fake-time fixture for the tick thread tests lets only the controller hook take time. It cannot install the platform's gate, and the device controller's tick is always instantaneous there. An interval measured from the end of the hook would therefore look the same as one measured from the end of the pass. Please let a test give the gate and the device tick a duration, and cover pass spacing with each of them slow, link refreshes when the gate holds for over a second, and the order of the steps in a pass. Existing cases should keep their timing.

The fixture `FakeTimeTicks` owns a clock of its own, and the only step of a pass that moves this clock is the controller hook, which adds `passMs`. Waits jump straight to their deadline. The hook is thus the only part of the pass whose cost a fake-time test can see.

The declaration of the tick loop promises more than that. A pass runs the gate, refreshes the links at most once a second, runs the hook, the controller's tick and the device controller's tick, and then waits the whole interval measured from the end of the pass. The words about the end of the pass matter only if something after the hook takes time, and in the fixture nothing does.

Some numbers show the gap. With `passMs` at 4 and an interval of 10, the hooks start at 0, 14 and 28 ms. A loop that took its deadline right after the hook, before the device controller ran, would give exactly the same three times, because the device tick costs nothing. With a device tick of 30 ms the two readings separate: measured from the end of the pass the hooks start at 0, 44 and 88 ms, while a deadline taken too early would already have gone by when the wait begins.

I therefore give the fixture two more durations beside `passMs`. `deviceMs` defaults to 0, so a test that does not set it sees the same clock as today. `gateMs` is an optional without a value by default, and the gate is installed only when a value is present. I prefer that to a plain 0 with a gate that is always there, because the existing fake-time cases should go on running the loop with an empty `tickGate`, which is a configuration of its own.

The device tick needs a place where the clock can advance. `RecordingDeviceController` inherits a `tick` that checks whether the controller is available and then counts, and it offers no callback. Changing the shared fake would touch every test that uses it for the sake of this one fixture. A small derived class in this file is enough: it calls `onTick` if one is set and then the inherited `tick`, so the `ticks` count keeps its meaning.

For the order of the steps I use the journal that the fixture already shares with its fakes. The link manager writes `networkLinkManager.updateNetworkLinks` there on each refresh. If the gate, the hook and the device tick write their own entries to the same journal, one comparison of text entries pins the whole sequence, without a second recording mechanism. The controller's own tick stays out of it, since the fixture gives the record no controller.

The order case uses two passes and a gate of 0 ms. The first pass must give the gate, the link refresh, the hook and the device tick. The second begins 14 ms later, when the links are not due, so it must give the gate, the hook and the device tick only. That makes seven entries, and they also show that the refresh is skipped without disturbing the other steps.

The end of the run needs care. The fixture clears `tickRunning` inside the last wait, and the gate runs before that flag is read, so a further gate entry can follow the seven. How often the gate runs around a stop is not what this case is about, so I do not fix a total. The test requires every entry beyond the seven to be the gate's, which still catches a hook, a refresh or a device tick that runs after the stop, and then compares the first seven exactly.

The gate's time falls between the end of the wait and the hook, so it adds to the spacing instead of being absorbed by the interval. With a gate of 6 ms, a hook of 4 ms and an interval of 10 ms, the first hook starts at 6 ms. The pass ends at 10, the wait at 20, and the second hook starts at 26, the third at 46. A loop that shortened its wait to make up for the gate would fail on these values.

A gate that holds for more than a second also bears on the link refresh. With `gateMs` at 1500 the hooks start at 1500, 3014 and 4528 ms. Each pass is 1514 ms after the one before it, so the links are due every time and the refreshes should fall at those same three moments. The result does not depend on whether the loop reads the clock for the refresh before or after the gate, because the distance between passes is the same either way. I want that independence, since the declaration does not settle the point.

These cases compare whole lists of times, so I add an overload of `at` that turns a vector of time points into milliseconds. A failure then prints all the starts next to the expected ones, which says more than one wrong difference. The existing `at` for a single time point stays as it is, and calls that pass one element still select it.

Threading needs nothing new. The new callbacks run on the tick thread and change `now` there, just as the hook does, and the journal takes a lock for every entry. The callbacks capture the fixture, as the present ones already do. The comment above the fixture has to change too, because it names the hook as the only step that takes time.

@@ -24,22 +24,43 @@
 using namespace mx::runtime;
 using std::chrono::milliseconds;
 
-// A generation whose tick thread runs on a clock of its own: each pass's hook takes `passMs`
-// and every wait ends at once at its deadline; after `passes` passes the loop is stopped.
+// The recording device controller with a hook at the start of each tick.
+class HookedDeviceController : public RecordingDeviceController {
+ public:
+  using RecordingDeviceController::RecordingDeviceController;
+  void tick() override {
+    if (onTick) onTick();
+    RecordingDeviceController::tick();
+  }
+
+  std::function<void()> onTick;
+};
+
+// A generation whose tick thread runs on a clock of its own: each pass's gate takes `gateMs`,
+// its hook `passMs` and its device tick `deviceMs`, and every wait ends at once at its
+// deadline; after `passes` passes the loop is stopped. The journal holds the steps in order.
 struct FakeTimeTicks {
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
   std::shared_ptr<MarlixRuntimeServices> services = std::make_shared<MarlixRuntimeServices>();
-  std::shared_ptr<RecordingDeviceController> devices =
-      std::make_shared<RecordingDeviceController>(journal);
+  std::shared_ptr<HookedDeviceController> devices =
+      std::make_shared<HookedDeviceController>(journal);
   TickClock::time_point now{};
   std::vector<TickClock::time_point> passStarts;
   std::vector<TickClock::time_point> refreshes;
+  std::optional<int> gateMs;  // absent: no gate is installed
   int passMs = 4;
+  int deviceMs = 0;
   int passes = 1;
   std::function<void(int pass)> hook;
 
   int64_t at(TickClock::time_point t) const {
     return std::chrono::duration_cast<milliseconds>(t - TickClock::time_point{}).count();
+  }
+
+  std::vector<int64_t> at(const std::vector<TickClock::time_point>& times) const {
+    std::vector<int64_t> ms;
+    for (const auto& t : times) ms.push_back(at(t));
+    return ms;
   }
 
   void run(int intervalMs) {
@@ -51,7 +72,18 @@
     start.services = services;
     start.deviceController = devices;
     start.intervalMs = intervalMs;
+    if (gateMs) {
+      start.tickGate = [this] {
+        journal->add("tickGate");
+        now += milliseconds(*gateMs);
+      };
+    }
+    devices->onTick = [this] {
+      journal->add("deviceController.tick");
+      now += milliseconds(deviceMs);
+    };
     start.onControllerTick = [this] {
+      journal->add("onControllerTick");
       passStarts.push_back(now);
       now += milliseconds(passMs);
       if (hook) hook(static_cast<int>(passStarts.size()));
@@ -91,6 +123,49 @@
   ticks.passes = 3;
   ticks.run(1000);
   EXPECT_EQ(ticks.refreshes.size(), 3u);
+}
+
+TEST(RuntimeTickThread, APassRunsTheGateTheLinksTheHookAndTheDevicesInThisOrder) {
+  FakeTimeTicks ticks;
+  ticks.gateMs = 0;
+  ticks.passes = 2;
+  ticks.run(10);
+  // The second pass comes 14 ms after the first: the links are not due again.
+  const std::vector<std::string> twoPasses = {
+      "tickGate", "networkLinkManager.updateNetworkLinks", "onControllerTick",
+      "deviceController.tick", "tickGate", "onControllerTick", "deviceController.tick"};
+  std::vector<std::string> steps = ticks.journal->entries();
+  ASSERT_GE(steps.size(), twoPasses.size());
+  // The gate may still run ahead of the stop; no other step may.
+  for (size_t i = twoPasses.size(); i < steps.size(); ++i) EXPECT_EQ(steps[i], "tickGate") << i;
+  steps.resize(twoPasses.size());
+  EXPECT_EQ(steps, twoPasses);
+}
+
+TEST(RuntimeTickThread, TheIntervalCountsFromTheEndOfASlowDeviceTick) {
+  FakeTimeTicks ticks;
+  ticks.deviceMs = 30;
+  ticks.passes = 3;
+  ticks.run(10);
+  EXPECT_EQ(ticks.at(ticks.passStarts), (std::vector<int64_t>{0, 44, 88}));
+  EXPECT_EQ(ticks.devices->ticks, 3);
+}
+
+TEST(RuntimeTickThread, TheTimeInTheGateComesOnTopOfTheInterval) {
+  FakeTimeTicks ticks;
+  ticks.gateMs = 6;
+  ticks.passes = 3;
+  ticks.run(10);
+  EXPECT_EQ(ticks.at(ticks.passStarts), (std::vector<int64_t>{6, 26, 46}));
+}
+
+TEST(RuntimeTickThread, AGateHeldForOverASecondLeavesTheLinksDueOnEveryPass) {
+  FakeTimeTicks ticks;
+  ticks.gateMs = 1500;
+  ticks.passes = 3;
+  ticks.run(10);
+  EXPECT_EQ(ticks.at(ticks.passStarts), (std::vector<int64_t>{1500, 3014, 4528}));
+  EXPECT_EQ(ticks.at(ticks.refreshes), (std::vector<int64_t>{1500, 3014, 4528}));
 }
 
 TEST(RuntimeTickThread, EachThrowingPassLogsOneErrorAndTheThreadGoesOn) {
